The editor window reports which team and squad slot are selected, but the tree tests look only at the tree's current item and the tab mode. If the window named the wrong slot, these tests would still pass while the pages acted on another squad entry.

Extend the window tests so that the reported team and slot are checked for clicks, keys, tab changes, expanding, collapsing and loading another folder. Cover the first and last slots of national and club squads, and one player who stands in several slots. Existing checks must stay.

The tree tests establish which node is selected in two ways. They compare `tvwDBType->currentItem()` with a node found by position, and they look at `TabMode()`. Both say something about the widgets, but neither asks the window which team and which slot it takes to be selected. The window has its own answer to that in `SelectedTeam()` and `SelectedSlot()`, and these tests leave it unchecked.

This matters because a team number and a slot number are what squad data is addressed by. `Teams().GetTeamPlayerID` takes exactly that pair. Code behind the squad page and the kicker pop-up probably relies on the window's answer rather than on a tree item, although that is an inference on my part. A wrong slot there would change the wrong squad entry while the tree still looked right.

The collapse test is a concrete example. It clicks slot 1 of team 4, collapses team 4 and then expects the current item to be `Team(4)` and the tab mode to be 1. If `SelectedSlot()` went on returning 1 after the collapse, both of those checks would still pass. With the new lines the expected pair is team 4 and slot -1, so a stale 1 fails at once.

I put the expectations in one helper, `ExpectSelected`, which takes the window, a team and a slot, with -1 standing for the team's own node. It compares the two reported numbers, looks the node up through `TeamNode` or `PlayerNode`, and requires that node to be the tree's current item. It also checks the parent, the tab mode and the tab captions. Agreement between all of these is the property I care about, and repeating that many lines in every test would invite gaps.

The helper could simply have compared the numbers with what a click asked for. I prefer to go through `TeamNode` and `PlayerNode` as well, because they are the inverse of the two selection accessors: one pair turns a node into numbers and the other turns numbers into a node. Checking only one direction would miss an offset in the other. The node is asserted to be non-null before its parent is read, so a failed lookup ends the helper instead of crashing the run.

The helper takes the window as a parameter instead of becoming a fixture member, because the fixture is shared and only these tree tests need it. It belongs beside `Tabs` and the caption lists it uses. A `SCOPED_TRACE` with the team and slot makes a failure inside a loop readable, since otherwise every failure would point at the same lines of the helper without saying which node was being tried.

Before anything is loaded there is no node to look up, so the helper does not fit. There I expect only that `SelectedTeam()` is -1, which is the documented answer without a selected node. I leave the slot out at that point, because the documented -1 for a slot is tied to a team node, and I would rather not pin down something that is only probable.

Slot numbers are most likely to go wrong at the ends of a squad, and the two squad sizes meet between teams 64 and 65. The boundary test therefore visits teams 0, 64, 65 and 132 and takes the size from `clsWE7TeamData::SquadSize`. For team 64 the slots tried are 0 and 22, and for team 65 they are 0 and 39. It first asserts that the expanded team has as many children as the squad has slots, so that the last child really exists before it is clicked.

In that test I also compare the clicked node's text with `PlayerName` of the id stored in the same slot. This ties the slot number to the data as well as to the tree. If the tree listed the squad in another order, the positions would still agree with each other, but the names would generally not match the ids read through `Teams()`.

The second case is a player who stands in more than one slot. A selection tracked by player id would be ambiguous here, whereas one tracked by node is not. The test writes id 1 into slots 0 and 1 of team 4 and into slot 5 of team 70 before either team is listed, then clicks each of them and finally returns to the first. The id box must read 1 every time, while the reported pair must be (4, 0), (4, 1), (70, 5) and again (4, 0).

I write a fixed id instead of reading one from the squad, because a synthetic squad may hold an empty slot, and id 0 would make the case about unregistered players instead. Id 1 is the first valid player id. The change stays in the window's memory. The shared folder is not saved to, and the fixture already answers No when the window closes with unsaved edits.

Keyboard movement deserves more than the two steps down that it has today. After reaching the first player of team 1, the test now goes on to slots 1 and 2, and then up through slots 1 and 0 to the team itself. The last step is the interesting one, because the selection leaves the players and the slot must become -1 without a click having happened.

Other actions should leave the selection alone. Expanding team 80 while slot 0 of team 0 is selected must still report (0, 0), even though 40 new nodes have just been listed, and those nodes must be found under their own slots. Switching through the tabs of a player and of a team must not alter the pair either. After another folder is loaded, the earlier player of team 2 must be forgotten in favour of team 0, and clicking him again must work on the rebuilt tree.

I keep the existing direct comparisons even where the helper repeats them, since they check the tree through `topLevelItem` and do not depend on the window's own lookups. Nothing in the program has to change for this. I deliberately do not ask what `PlayerNode` returns for a team that has not been expanded, because such a team holds a placeholder child and the right answer there should be settled separately. The opening comment gains a mention of the selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor window: loading a game folder (lists, flags, tree, first team), the tab modes and
-// page-filled marks, the tree's lazy expansion and collapse, saving into the game's files, the
-// question about unsaved edits, the caches swept, and every page laid out within its frame.
+// page-filled marks, the tree's lazy expansion and collapse, the team and slot reported as
+// selected, saving into the game's files, the question about unsaved edits, the caches swept,
+// and every page laid out within its frame.
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -32,6 +33,21 @@
     for (const char* base : {"WE7E_FLAG.TMP", "WE7E_BOOT.TMP", "WE7E_FACE.TMP"})
         for (const std::string& name : MatchingNames(GetTempFolder(), std::string(base) + "*")) found.push_back(name);
     return found;
+}
+
+// The window reports team t and slot s (-1 for the team's own node) as selected; that node is
+// the tree's current one and the tabs are those of its kind.
+void ExpectSelected(const frmWE7Editor& w, int t, int s) {
+    SCOPED_TRACE("team " + std::to_string(t) + ", slot " + std::to_string(s));
+    EXPECT_EQ(w.SelectedTeam(), t);
+    EXPECT_EQ(w.SelectedSlot(), s);
+    const QTreeWidgetItem* node = s < 0 ? w.TeamNode(t) : w.PlayerNode(t, s);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(w.tvwDBType->currentItem(), node);
+    // A player's node hangs under the team's, a team's under none.
+    EXPECT_EQ(node->parent(), s < 0 ? nullptr : w.TeamNode(t));
+    EXPECT_EQ(w.TabMode(), s < 0 ? 1 : 2);
+    EXPECT_EQ(Tabs(w.tabDBData), s < 0 ? kTeamTabs : kPlayerTabs);
 }
 
 TEST_F(EditorTest, TheWindowBeforeAnyLoad) {
@@ -45,6 +61,7 @@
     EXPECT_EQ(w->tvwDBType->topLevelItemCount(), 0);
     EXPECT_EQ(w->tabDBData->count(), 0);
     EXPECT_EQ(w->TabMode(), 0);
+    EXPECT_EQ(w->SelectedTeam(), -1);
     // Saving without data does nothing and says nothing.
     EXPECT_FALSE(w->SaveData());
     EXPECT_TRUE(ui.messages.empty());
@@ -220,7 +237,9 @@
         fresh.PlayerData().Init(id);
         EXPECT_EQ(Team(80)->child(s)->icon(0).cacheKey(), w->imlFlag[fresh.PlayerData().GetNationality() + 1].cacheKey());
     }
-    // The pages still edit the selected player.
+    for (int s : {0, 17, 39}) EXPECT_EQ(w->PlayerNode(80, s), Team(80)->child(s)) << s;
+    // The selection has not moved, and the pages still edit the selected player.
+    ExpectSelected(*w, 0, 0);
     EXPECT_EQ(w->Player().ID(), edited);
     TypeAndLeave(w->txtInfo[3], QStringLiteral("33"));
     EXPECT_EQ(w->Player().ID(), edited);
@@ -243,15 +262,77 @@
     EXPECT_EQ(w->tvwDBType->currentItem(), Team(1)->child(0));
     EXPECT_EQ(w->TabMode(), 2);
     EXPECT_EQ(w->txtInfo[1]->text(), Team(1)->child(0)->text(0));
+    ExpectSelected(*w, 1, 0);
+    // Further down the squad, then up again to the team itself.
+    for (int s : {1, 2}) {
+        QTest::keyClick(w->tvwDBType, Qt::Key_Down);
+        ExpectSelected(*w, 1, s);
+    }
+    for (int s : {1, 0, -1}) {
+        QTest::keyClick(w->tvwDBType, Qt::Key_Up);
+        ExpectSelected(*w, 1, s);
+    }
 }
 
 TEST_F(EditorTest, CollapsingTheSelectedPlayersTeamSelectsTheTeam) {
     ASSERT_TRUE(Load(1));
     ClickPlayer(4, 1);
+    ExpectSelected(*w, 4, 1);
     Team(4)->setExpanded(false);
     EXPECT_EQ(w->tvwDBType->currentItem(), Team(4));
     EXPECT_EQ(w->TabMode(), 1);
     EXPECT_TRUE(w->fmeTeam[0]->isVisible());
+    ExpectSelected(*w, 4, -1);
+    // The player can be selected again.
+    ClickPlayer(4, 1);
+    ExpectSelected(*w, 4, 1);
+}
+
+TEST_F(EditorTest, TheEndsOfBothSquadSizesAreReportedByTeamAndSlot) {
+    ASSERT_TRUE(Load(1));
+    // The first and the last national team and club, each with its first and last slot.
+    for (int t : {0, 64, 65, 132}) {
+        ClickTeam(t);
+        EXPECT_EQ(w->TeamNode(t), Team(t));
+        ExpectSelected(*w, t, -1);
+        const int slots = clsWE7TeamData::SquadSize(t);
+        Team(t)->setExpanded(true);
+        ASSERT_EQ(Team(t)->childCount(), slots) << t;
+        for (int s : {0, slots - 1}) {
+            const QTreeWidgetItem* node = ClickPlayer(t, s);
+            EXPECT_EQ(w->PlayerNode(t, s), node);
+            ExpectSelected(*w, t, s);
+            EXPECT_EQ(node->text(0), w->PlayerName(w->Teams().GetTeamPlayerID(t, s))) << t << ", " << s;
+        }
+    }
+}
+
+TEST_F(EditorTest, APlayerInSeveralSlotsIsReportedByTheSlotClicked) {
+    ASSERT_TRUE(Load(1));
+    // One player twice in a national squad and once in a club's, set before either is listed.
+    const std::int16_t id = 1;
+    w->Teams().SetTeamPlayerID(4, 0, id);
+    w->Teams().SetTeamPlayerID(4, 1, id);
+    w->Teams().SetTeamPlayerID(70, 5, id);
+    for (const auto& [t, s] : {std::pair{4, 0}, std::pair{4, 1}, std::pair{70, 5}, std::pair{4, 0}}) {
+        ClickPlayer(t, s);
+        ExpectSelected(*w, t, s);
+        EXPECT_EQ(w->txtInfo[0]->text(), QString::number(id));
+    }
+}
+
+TEST_F(EditorTest, ChoosingTabsKeepsTheSelectedNode) {
+    ASSERT_TRUE(Load(1));
+    ClickPlayer(70, 2);
+    for (int tab = 0; tab < w->tabDBData->count(); ++tab) {
+        ChooseTab(tab);
+        ExpectSelected(*w, 70, 2);
+    }
+    ClickTeam(70);
+    for (int tab = 0; tab < w->tabDBData->count(); ++tab) {
+        ChooseTab(tab);
+        ExpectSelected(*w, 70, -1);
+    }
 }
 
 TEST_F(EditorTest, LoadingAnotherFolderRebuildsEverything) {
@@ -267,6 +348,10 @@
     EXPECT_EQ(w->cbAppr[20]->count(), 9);
     EXPECT_EQ(w->cbInfo[0]->itemText(10), Text(files.Teams[10].FullName));
     EXPECT_EQ(w->imlFlag.size(), 174);
+    // The player selected before is forgotten, and can be selected in the new tree.
+    ExpectSelected(*w, 0, -1);
+    ClickPlayer(2, 0);
+    ExpectSelected(*w, 2, 0);
 }
 
 TEST_F(EditorTest, EditsReachTheGameFilesOnSaveAndNowhereElse) {
